The roster test spells out the same steps more than once. The ping exchange with the child is written twice, and only the first copy checks that the answer carries the child's process id. The search through the recorded commands and the cast needed to look up a team id are also written out twice. Have each of these stated once, so that the test body reads as a sequence of steps. Hold the ping after the timed-out message to the same check as the first one. Every existing check must remain, and a failed send must still end the test.

The roster test repeats three small pieces of mechanics. It sends 'ping' to the child and inspects the answer in two places, it counts a command in the recorded list twice with the full iterator pair, and it casts a process id to a pointer twice to search the team list. None of this is wrong, but the reader has to get past it to see what the test is about.

The ping exchange matters most, because its two copies have drifted apart. The first checks the send status, the command code and the "team" field, which must equal the child's process id. The second, which follows the message that times out, checks the status and the code alone. That second ping shows that a late "no reply" is not taken for the next answer, so it deserves at least as strict a check as the first.

As an example, take a child with process id 4321. If the second ping brought back a 'pong' whose "team" field held 0, or had no such field at all, the present lines would accept it, since `reply.what` is the one thing they compare. With the shared check, `FindInt32` has to return `B_OK` and `team` has to be 4321, so both of those answers fail. A correct answer carrying 4321 passes either way. I expect the existing child to satisfy this, because the first ping already demands the same field from it.

I split the exchange into two helpers. `expect_answer` sends a command, waits for the answer and compares its code, which also fits the 'drop' case, where `B_NO_REPLY` is expected. `expect_pong` builds on it and adds the process id check. Putting the team check into the general helper would not work, because a `B_NO_REPLY` answer has no reason to carry a team.

A fatal gtest assertion in a helper returns from that helper and leaves the calling test running. Today a failed `SendMessage` ends the whole test, and simply moving `ASSERT_EQ` into a function would lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and where `expect_pong` calls `expect_answer`, so a failed send still stops everything after it. The comparisons of the code and the team stay non-fatal, as they are in the first exchange.

One alternative is a helper that returns the reply's command code and leaves the comparison to the test. It would keep each failure at the caller's line, but the send status would then have to be folded into the return value or passed through a second output, and the two ping checks could drift apart again. The price of my choice is that a non-fatal mismatch is reported at a line inside the helper. I accept that, because gtest still prints the values, and a failed send is also reported at the call in the test.

`expect_pong` uses a `BMessage` of its own, so nothing left from an earlier exchange can satisfy its checks. The test keeps its local `reply`, because the 'drop' exchange and the held message still need somewhere to put an answer. `team` starts at 0, and a failed Find leaves its output as it was, so a missing field shows up both in the status and in the comparison with the child's id.

For the team list, `has_team` takes a `team_id` and does the cast. With 4321 the present line looks for the pointer value 0x10e1, and the helper looks for exactly the same value, so the result of `HasItem` is unchanged. The comment about ids stored as pointers belongs beside the cast, so it moves there. `GetAppList` documents that it adds ids as pointer-sized integers, which is why going through `intptr_t` remains right.

For the recorded commands, `count_of` wraps `std::count` with the command typed as `uint32`, so the casts at the two checks are no longer needed. If `got` holds 'bcst' and 'bcak' in either order, both counts are 1 before and after. If it held 'bcst' twice, the counts would be 2 and 0, and both checks would fail as they do now. The test still counts instead of comparing a whole vector, since the two messages can arrive in either order.

The helpers go at the end of the unnamed namespace, so they stay private to this test program file. The order of the sends is untouched: ping, drop, hold, free, ping. What the test should pin down is that the answer after the timed-out message is a real 'pong' from this very child, and the shared helper now demands that in both places.

@@ -129,6 +129,39 @@
     std::thread loop;
 };
 
+// Whether the roster's list names this team. The list holds team ids stored as pointers, hence the
+// cast.
+bool has_team(const BList& teams, team_id team)
+{
+    return teams.HasItem(reinterpret_cast<void*>(intptr_t(team)));
+}
+
+// How often the command is among the recorded ones, wherever it stands.
+std::ptrdiff_t count_of(const std::vector<uint32>& commands, uint32 command)
+{
+    return std::count(commands.begin(), commands.end(), command);
+}
+
+// Sends the command and waits for the answer, which must have the expected code. A failed send is
+// fatal, but that ends this function alone: call it inside ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
+void expect_answer(const BMessenger& target, uint32 command, uint32 expected, BMessage* reply)
+{
+    ASSERT_EQ(target.SendMessage(command, reply), B_OK);
+    EXPECT_EQ(reply->what, expected);
+}
+
+// Pings the child, which must answer with its own process id. To be called like expect_answer.
+void expect_pong(const BMessenger& echo, pid_t child)
+{
+    // A message of its own, so that nothing from an earlier answer can pass for this one.
+    BMessage reply;
+    ASSERT_NO_FATAL_FAILURE(expect_answer(echo, 'ping', 'pong', &reply));
+    int32 team = 0;
+    EXPECT_EQ(reply.FindInt32("team", &team), B_OK);
+    EXPECT_EQ(team, child);
+}
+
 } // namespace
 
 TEST(Application, RunPostsReadyToRunAndReturnsWhenItQuits)
@@ -241,9 +274,8 @@
 
     BList teams;
     be_roster->GetAppList(&teams);
-    // The list holds team ids stored as pointers, hence the casts.
-    EXPECT_TRUE(teams.HasItem(reinterpret_cast<void*>(intptr_t(child))));
-    EXPECT_TRUE(teams.HasItem(reinterpret_cast<void*>(intptr_t(getpid()))));
+    EXPECT_TRUE(has_team(teams, child));
+    EXPECT_TRUE(has_team(teams, getpid()));
 
     // Atomic because the callback sets it on the application's thread and the test reads it here.
     std::atomic<bool> remoteAck{false};
@@ -257,8 +289,8 @@
     // Either may come first, so they are counted, not compared in order.
     ASSERT_TRUE(running.recorder->WaitFor(2));
     std::vector<uint32> got = running.recorder->Commands();
-    EXPECT_EQ(std::count(got.begin(), got.end(), uint32('bcst')), 1);
-    EXPECT_EQ(std::count(got.begin(), got.end(), uint32('bcak')), 1);
+    EXPECT_EQ(count_of(got, 'bcst'), 1);
+    EXPECT_EQ(count_of(got, 'bcak'), 1);
     EXPECT_TRUE(remoteAck);
 
     status_t status = B_ERROR;
@@ -266,14 +298,9 @@
     ASSERT_EQ(status, B_OK);
     EXPECT_FALSE(echo.IsTargetLocal());
     EXPECT_TRUE(echo.IsValid());
+    ASSERT_NO_FATAL_FAILURE(expect_pong(echo, child));
     BMessage reply;
-    ASSERT_EQ(echo.SendMessage('ping', &reply), B_OK);
-    EXPECT_EQ(reply.what, uint32('pong'));
-    int32 team = 0;
-    EXPECT_EQ(reply.FindInt32("team", &team), B_OK);
-    EXPECT_EQ(team, child);
-    ASSERT_EQ(echo.SendMessage('drop', &reply), B_OK);
-    EXPECT_EQ(reply.what, uint32(B_NO_REPLY));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(echo, 'drop', uint32(B_NO_REPLY), &reply));
 
     // A held message times out; its late "no reply" is not the next answer.
     BMessage hold('hold');
@@ -281,8 +308,7 @@
     // message for longer than that.
     EXPECT_EQ(echo.SendMessage(&hold, &reply, B_INFINITE_TIMEOUT, 30000), B_TIMED_OUT);
     ASSERT_EQ(echo.SendMessage('free'), B_OK);
-    ASSERT_EQ(echo.SendMessage('ping', &reply), B_OK);
-    EXPECT_EQ(reply.what, uint32('pong'));
+    ASSERT_NO_FATAL_FAILURE(expect_pong(echo, child));
 
     // The child ends as soon as it reads this; the send still reports success.
     EXPECT_EQ(echo.SendMessage(B_QUIT_REQUESTED), B_OK);
